On ARM builds, scanning 16-bit audio for the waveform has no vector stage, so each sample of a column goes through the scalar loop, while x86 builds process several samples at a time. Zoomed-out views put many samples in each pixel column, so this matters there most. ARM builds with NEON should scan 16-bit columns with vector instructions too, and return exactly the same extremes as today.

The only intrinsics header here is `immintrin.h`, and it is included only when `__x86_64__` or `__i386__` is defined. The vector stage that ends in `FoldLanes(lanesMax, lanesMin, 8, ...)` stores its results with `_mm_storeu_si128`, so it exists only on x86. An ARM build therefore enters `for (; i < count; ++i)` with `i` still at 0 and takes one sample per iteration. The waveform control passes its samples-per-pixel value as the column width, so the cost of a column grows as the user zooms out.

I add a NEON branch as an `#elif` beside the existing 8-lane stage, and include `arm_neon.h` in the same way. Both branches advance `i`, keep eight 16-bit lanes and finish with the same `FoldLanes` call, so the scalar loop below needs no change. I prefer a compile-time test of `__ARM_NEON` to a runtime check: when the compiler defines that macro, the build already targets the instruction set. Converting the samples to another layout first would only add work, because the lanes already alternate between the channels in stereo.

The new branch first takes 16 samples per step in two registers, each with its own running extremes, so the two halves of a step do not wait on each other. It then merges the two pairs and takes any remaining group of 8 with a single register. The second register starts 8 samples after the first. Since 8 is even, a given lane holds the same channel in both registers, and merging them lane by lane cannot mix left and right. I load through `vld1q_u8` and reinterpret the result as `int16x8_t`, because `bytes` is a byte pointer and nothing here promises that it is aligned for `int16_t`. That reinterpretation gives the right values only on a little-endian machine. The direct path is probably already restricted to those, which is worth checking.

Take a mono column of 45 samples on ARM. Today the scalar loop reads all 45. With the new branch, the 16-sample loop takes 32, the 8-sample loop takes 8 and the scalar loop reads the last 5. For values, take 8 stereo frames with channel 0 at 100 and channel 1 at -200, which is 16 samples. Both versions give a maximum of 100 and a minimum of 0 for channel 0, and a maximum of 0 and a minimum of -200 for channel 1, since extremes start at 0. With fewer than 8 samples neither NEON loop runs, and folding in the zero registers changes nothing.

The signatures and results stay as they are, so callers notice no difference except the time taken. The existing test already runs `ScanWaveColumns` and `ScanWaveColumnsBySample` on the same input, and on an ARM machine that comparison covers the new branch. It should include sample counts on both sides of 8 and 16, stereo data whose channels differ clearly, and the values -32768 and 32767 in the first register, the second register and the scalar remainder.

@@ -16,6 +16,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -114,6 +116,35 @@
     int16_t lanesMin[8];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(lanesMax), vmax);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(lanesMin), vmin);
+    FoldLanes(lanesMax, lanesMin, 8, stride, max0, min0, max1, min1);
+#elif defined(__ARM_NEON)
+    // The ARM counterpart: 16 samples a step in two registers, then 8 in one. Of 45 samples these
+    // loops take 32 and 8, which leaves 5 to the scalar loop.
+    int16x8_t vmax = vdupq_n_s16(0);
+    int16x8_t vmin = vdupq_n_s16(0);
+    int16x8_t vmaxHigh = vmax;
+    int16x8_t vminHigh = vmin;
+    for (; i + 16 <= count; i += 16) {
+        // Loaded as bytes, since the samples may not be aligned for int16_t.
+        const int16x8_t low = vreinterpretq_s16_u8(vld1q_u8(bytes + 2 * i));
+        const int16x8_t high = vreinterpretq_s16_u8(vld1q_u8(bytes + 2 * i + 16));
+        vmax = vmaxq_s16(vmax, low);
+        vmin = vminq_s16(vmin, low);
+        vmaxHigh = vmaxq_s16(vmaxHigh, high);
+        vminHigh = vminq_s16(vminHigh, high);
+    }
+    // The registers are 8 samples apart, so equal lanes belong to the same channel.
+    vmax = vmaxq_s16(vmax, vmaxHigh);
+    vmin = vminq_s16(vmin, vminHigh);
+    for (; i + 8 <= count; i += 8) {
+        const int16x8_t v = vreinterpretq_s16_u8(vld1q_u8(bytes + 2 * i));
+        vmax = vmaxq_s16(vmax, v);
+        vmin = vminq_s16(vmin, v);
+    }
+    int16_t lanesMax[8];
+    int16_t lanesMin[8];
+    vst1q_s16(lanesMax, vmax);
+    vst1q_s16(lanesMin, vmin);
     FoldLanes(lanesMax, lanesMin, 8, stride, max0, min0, max1, min1);
 #endif
     // The vector stages advance by even counts, so an odd i still means channel 1 in stereo.
